A stored pay slip is read with the employee's name and the month and year of its run as fields of their own, beside the printed header texts. The header test checks only the slip's key and employee number, so a wrong name or period there could go unnoticed. Please cover these fields for a slip read alone and for a run's slips, with and without concept lines, including a name stored with trailing blanks and an employee paid in two runs. A slip that isn't found should also be checked for an empty number, name and remarks.

TReciboTarveloDatos carries more than the texts a voucher prints. Beside the variables it has uuid, legajo, nombre, periodoMes and periodoAno, and its declaration says that nombre is the employee's name, trimmed. The header test compares r.uuid with "R3" and r.legajo with "3", then goes on to the variables. It asks nothing about the name or the two period numbers, although whoever uses a slip as data rather than as printed text would probably take exactly those fields.

The gap matters because both integers default to 0 in the struct. If the reader formatted the period text correctly but forgot to store the numbers, r.periodoMes would be 0 for R3, and the two existing comparisons would still pass with "R3" and "3". With the new expectations, 0 fails against 3 and the default year fails against 2024. For the name, I compare r.nombre with the text of EMPLEADO_NOMBRE in the same slip. An empty nombre would look for the bare entry "EMPLEADO_NOMBRE=", which is not what a slip with a named employee holds, so that case fails as well.

One slip in one run is not enough, though. A period taken from the wrong run would look right as long as only March 2024 exists. I therefore add a second run, L2, for December 2023, with a slip R3B for the same employee P3. Month and year both differ from those of L1, so swapping either number shows. R3B must read as "R3B|3|Empleado 3|12|2023", while R3 keeps "R3|3|Empleado 3|3|2024" when L1 is read. Reading L2 must give R3B alone, which also catches a run reader that selects slips by employee instead of by run.

The trimming needs stored data that actually has blanks to remove. The new case renames every employee to a text built from the employee number, followed by two blanks. Under a reader that copied the column as it is, the entry for R3B would contain "Empleado 3  " and the comparison would fail; the trimmed name gives "Empleado 3". I only use trailing blanks, since they are the ones that easily go unnoticed in a stored name. I leave the printed EMPLEADO_NOMBRE out of this case, because the declaration promises trimming for nombre and says nothing of the kind about the variable.

Both readers take a flag for the concept lines, and the declaration ties that flag to the lines alone. The new case therefore runs once with lines and once without, and expects the same identity texts both times. The objects live outside the loop, so the second pass reads into objects that are already filled. A run reader that appended to its vector instead of replacing it would give seven entries for L1 where three are expected.

For a missing slip, the present lines check that the key is empty, that there are no concept lines and that there are 26 variables. The documented result is a slip with empty texts, and legajo, nombre and observaciones are texts too, so I add them there. A number or name left over from an earlier read would be worse than an obvious failure, because it looks like a valid slip. I do not assert the period numbers in this place: the declaration promises empty texts and zero amounts for a missing slip, and does not mention the period explicitly.

For the comparisons I follow the flat-text style of DatosLinesText, with a helper that joins the five fields with '|', and an overload that does the same for every slip of a run. Separate expectations per field would work, but they would need an index into the vector and a size check first. One QStringList comparison covers count, order and content, and a failure shows the whole list. In the header test I keep single expectations, since the key and the number are already compared that way.

L2 is given the bank B1 so that it resembles the run the fixture completes, and the case does not depend on how a run without a bank is read. Its number is 2, to keep it distinct from the usual default of 1. The case also expects LIQUIDACION_PERIODO to read "12 2023", which ties the two numbers to the text the slip prints. No shared fixture row changes, so the other cases probably start from the same data as before.

@@ -108,6 +108,21 @@
     return out;
 }
 
+// The fields that identify a slip beside its header texts: key, employee number, name, month and
+// year of the run.
+QString DatosIdentidadText(const TReciboTarveloDatos& r) {
+    const QStringList fields = {r.uuid, r.legajo, r.nombre, QString::number(r.periodoMes),
+                                QString::number(r.periodoAno)};
+    return fields.join('|');
+}
+
+// The same for every slip of a run, in the order read.
+QStringList DatosIdentidadText(const std::vector<TReciboTarveloDatos>& recibos) {
+    QStringList out;
+    for (const TReciboTarveloDatos& r : recibos) out << DatosIdentidadText(r);
+    return out;
+}
+
 // One text per line, with the fields in the order code, concept, quantity, earnings, deductions.
 QStringList DatosLinesText(const TReciboTarveloDatos& r) {
     QStringList out;
@@ -121,6 +136,10 @@
     ASSERT_TRUE(LeerReciboTarvelo("R3", true, r));
     EXPECT_EQ(r.uuid, "R3");
     EXPECT_EQ(r.legajo, "3");
+    // The name and the period are also fields of their own, which must agree with the texts below.
+    EXPECT_TRUE(DatosVariablesText(r).contains(QString("EMPLEADO_NOMBRE=" + r.nombre)));
+    EXPECT_EQ(r.periodoMes, 3);
+    EXPECT_EQ(r.periodoAno, 2024);
     // TOTAL_REM is the slip's HABERES, TOTAL_N_REM its ASIGNACIONES and TOTAL_NETO its A_PERCIBIR.
     // Months are padded to two digits, so month 2 of 2024 reads "02 2024". The expected words come
     // from MontoEnLetras itself, so this checks which amount is put into words, not the wording.
@@ -204,6 +223,10 @@
         // empty, which is how a caller can tell.
         ASSERT_TRUE(LeerReciboTarvelo(uuid, true, r));
         EXPECT_TRUE(r.uuid.isEmpty());
+        // R3, read into r before the loop, has a number, a name and remarks: none may remain.
+        EXPECT_EQ(r.legajo, "");
+        EXPECT_EQ(r.nombre, "");
+        EXPECT_EQ(r.observaciones, "");
         EXPECT_TRUE(r.lineas.empty());
         ASSERT_EQ(r.variables.size(), 26u);
         for (const auto& [key, text] : r.variables) {
@@ -250,6 +273,29 @@
     EXPECT_TRUE(recibos.empty());
 }
 
+// One employee paid in two runs: each slip has the period of its own run, and the name comes
+// without the blanks stored after it, whether or not the lines are read.
+TEST_F(ReciboTarveloDatosTest, EachSlipCarriesItsEmployeesNameAndThePeriodOfItsOwnRun) {
+    // Month and year both differ from those of L1, so neither can be taken from the wrong run.
+    InsertLiquidacion(db, "L2", "E1",
+                      {{"BANCO", "'B1'"}, {"PERIODO_MES", "12"}, {"PERIODO_ANO", "2023"}, {"NUMERO", "2"}});
+    InsertRecibo(db, "R3B", "L2", "P3");
+    db.Exec("UPDATE EMPLEADOS SET NOMBRE = 'Empleado ' || LEGAJO || '  '");
+    TReciboTarveloDatos r;
+    std::vector<TReciboTarveloDatos> recibos;
+    for (const bool conLineas : {true, false}) {
+        SCOPED_TRACE(conLineas ? "with lines" : "without lines");
+        ASSERT_TRUE(LeerReciboTarvelo("R3B", conLineas, r));
+        EXPECT_EQ(DatosIdentidadText(r), "R3B|3|Empleado 3|12|2023");
+        EXPECT_TRUE(DatosVariablesText(r).contains("LIQUIDACION_PERIODO=12 2023"));
+        ASSERT_TRUE(LeerRecibosLiquidacion("L1", conLineas, recibos));
+        EXPECT_EQ(DatosIdentidadText(recibos),
+                  QStringList({"R3|3|Empleado 3|3|2024", "R7|7|Empleado 7|3|2024", "R12|12|Empleado 12|3|2024"}));
+        ASSERT_TRUE(LeerRecibosLiquidacion("L2", conLineas, recibos));
+        EXPECT_EQ(DatosIdentidadText(recibos), QStringList({"R3B|3|Empleado 3|12|2023"}));
+    }
+}
+
 // The lines are sorted after the read: in the order the engine's ORDER BY C.CODIGO,
 // LRD.UUID gives, whatever the codes hold.
 TEST_F(ReciboTarveloDatosTest, ASlipsLinesComeInTheEnginesOrderOfCodeThenLine) {
